The search for shifted bands writes the same arithmetic twice in several places. The chord's left and right edges each carry their own mirrored interpolation, and the middle and the width each have their own lines for mean and slope. The jump across a boundary then takes four loose doubles that are easy to pass in the wrong order. Please have each of these calculations stated once and used for both sides or both measures, so that a later correction cannot reach one and miss the other. This is a clean-up: the rows found must stay exactly as they are.

The band search works on pairs of quantities. A row's chord has a left and a right edge, and a group of rows has a middle and a width, which are compared across a boundary in the same manner. The code treats the two members of each pair as separate cases, so the formula for one is repeated for the other with the names or the signs changed. Nothing computes wrongly today. The weakness is that a correction to one copy can easily miss its twin.

The edges come first. ChordOf calls Crossing for a fraction and then turns that fraction into a column itself, as left - 1 + fraction on one side and right + 1 - fraction on the other. Each call also has to choose the outer and inner cells correctly. What both sides do is the same: start from the cell above the threshold, look at the neighbour on the outer side, and place the edge between the two. Only the direction differs, so the direction should be a parameter.

I therefore replace Crossing with EdgeAt, which takes the row, the inner cell x, a direction out of -1 or 1, and the level. It reads both cells, computes the same clamped fraction and returns x + out - out * fraction. The checks left > from and right < to stay in ChordOf, because they decide whether a neighbour inside the search span exists at all. When the object begins at the very first searched cell, the edge is still that cell's own column and EdgeAt is not called.

A small row shows that the values agree. Suppose the threshold is 40, so the level is 40.5, and cell 19 holds 10 while cell 20 holds 71. The present code gets 30.5 / 61, which is 0.5, and sets chord.Left to 19 + 0.5 = 19.5. EdgeAt with x = 20 and out = -1 gives 19 + 0.5 = 19.5 as well. On the other side, with 71 in cell 30 and 10 in cell 31, both versions give 31 - 0.5 = 30.5. Multiplying by 1 or -1 is exact in floating point, so no rounding creeps in.

The larger repetition is in Group and GroupOf. Group holds Middle, Width, MiddleSlope and WidthSlope as four independent doubles, although a mean and its slope only make sense together. GroupOf accumulates two sums, divides each by kGroupRows, and takes two differences between the bottom and the top chord. I introduce a small struct, Course, with Mean and Slope, and a function CourseOf that fills it for one measure of the chord. Group then holds one Course for the middle and one for the width.

CourseOf has to know which measure it is following. Chord already offers Middle() and Width() as const member functions of the same type, so a pointer to member function fits and needs no new include. A template with a callable would also work, but it is more machinery than two call sites deserve. Copying the middles and widths into separate vectors would be simpler to index, yet it would add storage for values that Chord derives on demand.

Spread stays in Group and is still computed in GroupOf. It is tempting to move it into Course, so that a Course describes its own scatter too, but the final condition only looks at the spread of the middles. A spread of the widths would be computed for every boundary and never read, and a reader might wonder whether it ought to be tested. Keeping it where it is leaves the asymmetry in plain view.

Jump gains the most in readability. Its present signature takes above, aboveSlope, below and belowSlope, all of type double, and swapping two arguments would compile without complaint. With two Course parameters the calls become Jump(above.Middle, below.Middle) and Jump(above.Width, below.Width), and a mean can no longer be paired with the slope of the other measure by a slip in the argument list. The comment above Jump still describes it correctly.

As an example, take kGroupRows equal to 3. Let the middles be 25 in the rows above and 29 in the rows below, with slopes of zero. Both versions give a shift of 4. Let the widths be 10, 12, 14 above and 18, 20, 22 below: the means are 12 and 20 and both slopes are 2, so the jump is 20 - 12 - 4 * (2 + 2) / 2 = 0. The condition then sees the same shift, the same width jump and the same zero spread as before, and it accepts the boundary, since kMinShift is 2.0.

Because the condition compares against thresholds, I keep the order of the floating-point operations. The sums run over the chords in the same order, and Jump still subtracts the mean above from the mean below before it subtracts the slope term. In the spread I name the slope term along, but I still subtract the mean first and that term second. Rewriting it as a predicted position, mean plus slope times offset, would read nicely but could round differently for a value right at the limit.

FindShiftedBand keeps its signature, and the frame judge only asks whether it returns a value, so no caller has to change. Tests should pin down a steady object with no band, a shift of both edges that is found at its row, and a shift just under and just at kMinShift. A chord whose width grows steadily across the boundary is worth a case too, as is an object that starts at the first searched column, since that is where EdgeAt is skipped. Whether existing tests already cover these still has to be checked.

@@ -20,11 +20,13 @@
     double Width() const { return Right - Left; }
 };
 
-// Where the level crosses from `outside` (at or below the threshold) to
-// `inside` (above it), as the fraction of the way from the outer cell to
-// the inner one.
-double Crossing(int outside, int inside, double level) {
-    return std::clamp((level - outside) / double(inside - outside), 0.0, 1.0);
+// Where along the row, in cells, the level is crossed between cell `x`
+// (above the threshold) and its neighbour on the outer side (at or below
+// it): the cell before for an `out` of -1, the cell after for 1.
+double EdgeAt(const std::uint8_t* row, int x, int out, double level) {
+    const int outside = row[x + out], inside = row[x];
+    const double fraction = std::clamp((level - outside) / double(inside - outside), 0.0, 1.0);
+    return x + out - out * fraction;
 }
 
 Chord ChordOf(const std::uint8_t* row, int from, int to, int threshold) {
@@ -35,43 +37,52 @@
     int right = to;
     while (row[right] <= threshold) --right;
     const double level = threshold + 0.5;
-    chord.Left = left > from ? left - 1 + Crossing(row[left - 1], row[left], level) : left;
-    chord.Right = right < to ? right + 1 - Crossing(row[right + 1], row[right], level) : right;
+    chord.Left = left > from ? EdgeAt(row, left, -1, level) : left;
+    chord.Right = right < to ? EdgeAt(row, right, 1, level) : right;
     chord.Found = true;
     return chord;
 }
 
-// A few rows' chords: their means, how much the middle and the width move
-// from one row to the next, and how far the middles stray from that line.
+// One measure of the chords over a group of rows: its mean, and how much it
+// moves from one row to the next.
+struct Course {
+    double Mean = 0, Slope = 0;
+};
+
+// The course of `measure` over the kGroupRows chords from `first` on.
+Course CourseOf(const std::vector<Chord>& chords, std::size_t first, double (Chord::*measure)() const) {
+    Course c;
+    for (std::size_t i = first; i < first + kGroupRows; ++i) c.Mean += (chords[i].*measure)();
+    c.Mean /= kGroupRows;
+    const Chord& top = chords[first];
+    const Chord& bottom = chords[first + kGroupRows - 1];
+    c.Slope = ((bottom.*measure)() - (top.*measure)()) / (kGroupRows - 1);
+    return c;
+}
+
+// A few rows' chords: the courses of their middles and of their widths, and
+// how far the middles stray from theirs.
 struct Group {
-    double Middle = 0, Width = 0;
-    double MiddleSlope = 0, WidthSlope = 0;
+    Course Middle, Width;
     double Spread = 0;
 };
 
 Group GroupOf(const std::vector<Chord>& chords, std::size_t first) {
     Group g;
+    g.Middle = CourseOf(chords, first, &Chord::Middle);
+    g.Width = CourseOf(chords, first, &Chord::Width);
+    const double centre = (kGroupRows - 1) / 2.0;
     for (std::size_t i = first; i < first + kGroupRows; ++i) {
-        g.Middle += chords[i].Middle();
-        g.Width += chords[i].Width();
+        const double along = g.Middle.Slope * (double(i - first) - centre);
+        g.Spread = std::max(g.Spread, std::abs(chords[i].Middle() - g.Middle.Mean - along));
     }
-    g.Middle /= kGroupRows;
-    g.Width /= kGroupRows;
-    const Chord& top = chords[first];
-    const Chord& bottom = chords[first + kGroupRows - 1];
-    g.MiddleSlope = (bottom.Middle() - top.Middle()) / (kGroupRows - 1);
-    g.WidthSlope = (bottom.Width() - top.Width()) / (kGroupRows - 1);
-    const double centre = (kGroupRows - 1) / 2.0;
-    for (std::size_t i = first; i < first + kGroupRows; ++i)
-        g.Spread =
-            std::max(g.Spread, std::abs(chords[i].Middle() - g.Middle - g.MiddleSlope * (double(i - first) - centre)));
     return g;
 }
 
 // How far `below` stands from where `above` and its own slope say it would
 // stand, the groups' means being kGroupRows + 1 rows apart.
-double Jump(double above, double aboveSlope, double below, double belowSlope) {
-    return std::abs(below - above - (kGroupRows + 1) * (aboveSlope + belowSlope) / 2);
+double Jump(const Course& above, const Course& below) {
+    return std::abs(below.Mean - above.Mean - (kGroupRows + 1) * (above.Slope + below.Slope) / 2);
 }
 
 }  // namespace
@@ -100,8 +111,8 @@
         // Middle and width go on as they went: a disc the frame cuts has its
         // middle move with its one limb, and near the poles a chord grows by
         // more than a cell a row.
-        const double shift = Jump(above.Middle, above.MiddleSlope, below.Middle, below.MiddleSlope);
-        const double widthJump = Jump(above.Width, above.WidthSlope, below.Width, below.WidthSlope);
+        const double shift = Jump(above.Middle, below.Middle);
+        const double widthJump = Jump(above.Width, below.Width);
         if (shift >= kMinShift && widthJump <= shift / 2 && std::max(above.Spread, below.Spread) <= shift / 4)
             return y0 + int(b);
     }
